The suite checks section and identity reads mostly as if nothing had been read before. A program that stays open reads again while it already holds records, perhaps with choices that are not yet sent. Please cover that situation: reading a section a second time, a section read that fails while an earlier section is held, reading a unit back after its section parameters were written, and a profile object that names a country or gives it as null. Mistakes there would silently lose or mix up the user's settings. The existing checks must stay as they are.

The gap is about state. The check that ends the existing failure test is that the section list is empty, and that only says something about a list that was empty to begin with. A read that wiped the whole list on failure would satisfy it just as well as one that leaves the list alone. The first is a serious fault for a user who already has a section on screen, so I want a test that tells the two apart.

The second read of the same section is a similar case. The comment on the sections member in SectionsController says that readSection appends without looking for an entry of the same index. That is a deliberate contract, because it leaves the clearing to whoever starts a new round of reads. As far as I can tell no test here states it, so someone could turn the append into a replace and learn about it only from a screen that misbehaves.

For that contract I read section 0 from the normal virtual unit, then set the held record to level 117 and equalizer 5, and read section 0 again. The unit still has 110 and 2, since nothing is written. The list should then have two entries: the first is the very same record with 117 and 5, and the second is a new record with id 0, level 110 and equalizer 2. If the read updated the old record in place, the size and the 117 would both be wrong.

I finish that test by clearing the list and reading once more, which should give one entry with 110. This shows the way to a clean list under the append rule, and it also shows that the edited 117 does not come back from anywhere but the unit. I considered asserting how often the list notifies its observers as well, but the header promises nothing about the number of notifications per read, so I leave that out.

For failures with a section already held, I reuse the rows of sectionReadFailures instead of copying them. Qt Test calls the _data slot that matches the test's name, and such a slot can simply call another one, so sectionReadFailuresKeepHeld_data only forwards. A failure row added later to the shared table then runs against both an empty and a filled list without further work.

I also considered running a second round inside the existing failure test, after its isEmpty check. That would send requests over a link that has just failed, so a problem there could come from the link's recovery rather than from the section list. A separate test gets a fresh fixture for each row, and the existing check stays untouched. The cost is that silent rows wait for their timeout twice, but the fixture shortens the receive wait to 300 ms.

The held section in that test comes from two good scripted replies, a section payload with base 100 and range 20 and a params payload of 105, 1, 0, 4. It therefore holds level 105 and equalizer 4 before the row's own answers are queued. Take the row in which the section arrives and the params read then meets silence. The present check sees an empty list stay empty. The new one expects the same error text, a list of size 1, the identical record in it, and still 105 and 4. I keep the failing read on index 0 because the replies in the rows echo that index.

The write test has a different weakness. It looks into the unit's model after the write and finds 117, 5, 91 and FR there, but it does not ask the unit for those values again through the controllers. The write uses one command and the reads use others, so a disagreement between the two sides about what a field means would go unnoticed. Reading back closes that loop: after the list is cleared, the two sections should come back with 117 and 5, and with 91.

The country needs a little care in the read-back. The held identity record already says FR, because the test put it there before writing, so reading the identity and finding FR would prove nothing. I set the held country to LT first, and then an FR after the read can only have come from the unit. This is local to the record and sends nothing by itself.

In the JSON test, the object has no country key, and the country is checked to be blank. MainInfo::fromJson is documented to accept a country that is absent or null, so two steps are missing: a country that is present, and a null that follows one. With FR in the object the record should say FR. With null after that it should be blank again, which shows that the identity is replaced whole and that the previous FR does not leak into the new record.

Those two steps go before the malformed object is tried. The record that must survive the failure is captured after them, so that check keeps its meaning, and the sectionCnt error is still the only thing wrong with the object, since a null country is valid. The count of replacements is compared earlier, directly after the first call, so the extra calls do not disturb it.

No include is needed. The helpers for scripted replies, the virtual unit and the JSON type already serve this suite, and the list's clear comes with ObservableList. The new slots have to be declared among the private slots, with the forwarding _data slot beside its test so that the names visibly match. The expectations rest on documented contracts and on values the suite already relies on, so they should hold for the program as it stands.

@@ -32,11 +32,14 @@
     void mainInfoReadFailureKeepsRecord();
     void mainInfoFromJson();
     void sectionReadFromUnit();
+    void sectionReadAgainAppends();
     void sectionWithoutLevelsReadsOnce();
     void sectionParamsRules_data();
     void sectionParamsRules();
     void sectionReadFailures_data();
     void sectionReadFailures();
+    void sectionReadFailuresKeepHeld_data();
+    void sectionReadFailuresKeepHeld();
     void sectionParamsPayloadBytes();
     void writeSectionsParamsToUnit();
     void writeSectionsParamsLteFlag_data();
@@ -109,6 +112,15 @@
     QCOMPARE(f.mainInfo().mainInfo.value()->modelName, QStringLiteral("CA-1108"));
     // The object has no country key, and its absence is not an error: the new record's country is
     // simply blank.
+    QCOMPARE(f.mainInfo().mainInfo.value()->country.value(), QString());
+
+    // A country in the object is taken.
+    object["country"] = "FR";
+    f.mainInfo().readMainInfoFromJson(object);
+    QCOMPARE(f.mainInfo().mainInfo.value()->country.value(), QStringLiteral("FR"));
+    // A null counts like a missing key, and the FR held until now does not carry over.
+    object["country"] = nullptr;
+    f.mainInfo().readMainInfoFromJson(object);
     QCOMPARE(f.mainInfo().mainInfo.value()->country.value(), QString());
 
     // A malformed object fails and leaves the record as it was.
@@ -141,6 +153,33 @@
     QCOMPARE(s1->id, 1);
     QCOMPARE(s1->selectedLevelValue.value(), 95);
     QCOMPARE(s1->eqValue.value(), 0);
+}
+
+void TestControllerSections::sectionReadAgainAppends()
+{
+    UnitFixture f;
+    QVERIFY(blockingWait(f.sections().readSection(&f.link(), 0)));
+    const auto first = f.sections().sections[0];
+    // A choice not yet written: the unit itself still has 110 and 2.
+    first->selectedLevelValue = 117;
+    first->eqValue = 5;
+
+    // The second read neither replaces nor updates the entry of the same index.
+    QVERIFY(blockingWait(f.sections().readSection(&f.link(), 0)));
+    QCOMPARE(f.sections().sections.size(), 2);
+    QCOMPARE(f.sections().sections[0], first);
+    QCOMPARE(first->selectedLevelValue.value(), 117);
+    QCOMPARE(first->eqValue.value(), 5);
+    const auto second = f.sections().sections[1];
+    QCOMPARE(second->id, 0);
+    QCOMPARE(second->selectedLevelValue.value(), 110);
+    QCOMPARE(second->eqValue.value(), 2);
+
+    // Clearing is up to the caller; after it a read gives a single entry.
+    f.sections().sections.clear();
+    QVERIFY(blockingWait(f.sections().readSection(&f.link(), 0)));
+    QCOMPARE(f.sections().sections.size(), 1);
+    QCOMPARE(f.sections().sections[0]->selectedLevelValue.value(), 110);
 }
 
 void TestControllerSections::sectionWithoutLevelsReadsOnce()
@@ -240,6 +279,33 @@
     QVERIFY(f.sections().sections.isEmpty());
 }
 
+void TestControllerSections::sectionReadFailuresKeepHeld_data()
+{
+    // The same failures, met with a section already in the list.
+    sectionReadFailures_data();
+}
+
+void TestControllerSections::sectionReadFailuresKeepHeld()
+{
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QString, error);
+    UnitFixture f{QString()};
+    auto device = plugScripted(f);
+    device->answer(reply(1, {0}, sectionPayload(100, 20, true)));
+    device->answer(reply(4, {0}, ints({105, 1, 0, 4})));
+    QVERIFY(blockingWait(f.sections().readSection(&f.link(), 0)));
+    const auto held = f.sections().sections[0];
+
+    for (const QByteArray &a : answers)
+        device->answer(a);
+    QCOMPARE(failureOf([&] { blockingWait(f.sections().readSection(&f.link(), 0)); }), error);
+    // The very same record is still the only one, with the values of the good read.
+    QCOMPARE(f.sections().sections.size(), 1);
+    QCOMPARE(f.sections().sections[0], held);
+    QCOMPARE(held->selectedLevelValue.value(), 105);
+    QCOMPARE(held->eqValue.value(), 4);
+}
+
 void TestControllerSections::sectionParamsPayloadBytes()
 {
     auto s = makeSection(0, 100, 20, 790, 110);
@@ -281,6 +347,19 @@
     QCOMPARE(m.sections[0].lte, false);
     QCOMPARE(m.sections[1].level, 91);
     QCOMPARE(m.country, QStringLiteral("FR"));
+
+    // The controllers read back what they wrote.
+    f.sections().sections.clear();
+    QVERIFY(blockingWait(f.sections().readSection(&f.link(), 0)));
+    QVERIFY(blockingWait(f.sections().readSection(&f.link(), 1)));
+    QCOMPARE(f.sections().sections.size(), 2);
+    QCOMPARE(f.sections().sections[0]->selectedLevelValue.value(), 117);
+    QCOMPARE(f.sections().sections[0]->eqValue.value(), 5);
+    QCOMPARE(f.sections().sections[1]->selectedLevelValue.value(), 91);
+    // Another country is held first, so that the FR can only come from the unit.
+    f.mainInfo().mainInfo.value()->country = QStringLiteral("LT");
+    QVERIFY(blockingWait(f.mainInfo().readMainInfo(&f.link())));
+    QCOMPARE(f.mainInfo().mainInfo.value()->country.value(), QStringLiteral("FR"));
 }
 
 void TestControllerSections::writeSectionsParamsLteFlag_data()
